The tests for the print preview panel set it up only the way the thoughts window does. Other windows can give it different print range and options captions, a different place for the enlarged preview and a different settings record for the guide lines. They can also open it with the sample text left in its font. None of this is tested here, so a value fixed to suit the thoughts window would pass. Please add tests that carry the panel with such choices and check that each one is honoured. Existing checks should stay as they are.

PrintPreviewPanel is meant to be carried by several windows, and its Config holds what differs between them. The fixture builds exactly one Config, inside its own constructor, with the caption "Entire Thought" and the defaults of the thoughts window. The panel could ignore several of the Config members, and tests that use only this fixture would have no way to show it.

The members I care about here are rangeCaption, optionsCaption, enlargedLeft, enlargedWidthLess and guideLineRecord. The fixture sets only the first of these, so the others keep the defaults from the header: an empty options caption, 60 twips, 120 twips and record 10. A check made at a default value cannot tell a panel that reads its Config from one that has the number written into it.

The second argument-like choice is the Sample parameter of open. The header promises that with Sample::Keep the sample text stays in the font it had, while the font name and size boxes follow the settings. Opening with Keep right after construction would say little, because the sample's first font is not something I want to pin. The useful case is a second opening, after the defaults have changed.

The obstacle is the fixture itself. The Config is a local variable of the constructor, and so is the sequence that creates the panel, sets its geometry, shows the window, loads the guide line choice and activates the panel. A test that wants a different Config would have to copy all of that. I split the constructor into thoughtsConfig, which returns the Config, and addPanel, which puts a panel with a given Config in the window.

I considered turning the fixture into a parameterised one, with one Config per window. That would run every existing test against every Config, while most of them assert texts and sizes that belong to the thoughts window. Constructing a bare panel with an empty Config is also too little for these cases, because a panel that is opened needs its document and its defaults. Starting from thoughtsConfig and changing a few members says exactly what each test varies.

The order of calls in addPanel is the order the constructor has now, including window.show() between setGeometry and loadGuideLineChoice. For the fixture's own panel nothing therefore changes. When a test adds a second panel the window is already visible, and calling show again on a visible widget does no harm. Both panels are children of the window, so the window deletes them.

Two panels on the same rectangle could interfere if both were open. The new tests open only one of them, and the other stays closed. I assert that the fixture's panel is still closed while the added one is enlarged. The order of activation matters too, because the program state keeps the preview's normal width and left edge from the last activation. addPanel activates the new panel last, so those values belong to it.

For the enlarged place I pick 300 and 900 twips, well away from 60 and 120. At 96 dpi, 300 twips are 20 pixels, whereas the default 60 twips are 4 pixels, so a panel stuck on the default fails clearly. The panel is 8940 twips wide, or 596 pixels, and 900 twips are 60 pixels, so the enlarged preview should be 536 pixels wide. The default would give 588 pixels.

I compare the left edge exactly, since it is a single conversion of a twip value. The width may be computed either in twips and then rounded, or as a difference of two rounded pixel values, and the header does not say which. A tolerance of one pixel covers both at any screen resolution, and it is far smaller than the 52 pixels between the two settings. Escape must then restore the geometry measured before the panel opened.

The guide lines need a helper that can look at more than one record. At present guideRecord takes three bytes at offset 180, which is where record 10 starts when records are 20 bytes long. With a record number as parameter the offset becomes (record - 1) * 20, so the default argument 10 still gives 180 and existing callers read the same bytes. Record 12 gives 220.

The guide line test first selects option 1 in the fixture's panel, which fills record 10. A panel on record 12 must then still show option 0, because its own record was never written, and reading at 220 must give an empty array. If the panel ignored guideLineRecord, it would load "1" from record 10 and select option 1. After that the two panels take opposite choices, and each record must hold its own.

I also load fresh panels from both records at the end of that test. Checking the bytes proves that the saving side uses the record number, and the reload proves the same for the loading side with two different stored values. No message may appear along the way, because all three saves succeed.

For the kept sample, the defaults have to differ between two openings. fillDefaults now reads two fixture members, which start as "Serif" and "24", so the first opening gives the same settings as today. The test then sets "Sans" and "18" and opens with Keep. The boxes must read " Sans" and " 18", the document must be laid out at 18 points, and the sample must remain at 24 points in its earlier family. A panel that always updated the sample would show 18 there. An ordinary opening afterwards must bring the sample to 18, which shows that Keep applies to one opening only.

The options frame is checked by its title alone. How the frame behaves with an empty caption is only hinted at by the header's "empty for none", so I do not assert anything about it. Reading the title needs the full QGroupBox type, which the panel's header only forward declares, hence the extra include. The existing assertions remain as they are.

@@ -5,7 +5,8 @@
  * the font from the print settings and counts each build; openChanged records each open and close;
  * autoSizeReference gives the line Auto Size must fit. The command buttons are used by index: 0
  * printer font, 1 page setup, 2 Cancel, 3 copy, 4 print. A dialog with nothing queued counts as
- * cancelled, which is how the tests check that a cancel rebuilds nothing.
+ * cancelled, which is how the tests check that a cancel rebuilds nothing. The last tests carry the
+ * panel as other windows may: with another Config, or opened with the sample left in its font.
  */
 #include "PrintPreviewPanel.h"
 #include "AccessibilityEvents.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,6 +35,11 @@
 protected:
     PrintPreviewPanelTest() {
         window.resize(Twips::toPixels(9900, 7700));
+        panel = addPanel(thoughtsConfig());
+    }
+
+    // The thoughts window's Config; a test of another window's choices changes a copy of it.
+    PrintPreviewPanel::Config thoughtsConfig() {
         PrintPreviewPanel::Config config;
         // The build count tells whether a command rebuilt the preview: 1 after opening, and 2
         // after a font or page setup that was actually chosen.
@@ -45,29 +52,38 @@
             layout.paragraph("A kind word goes a long way.");
             layout.endDocument();
         };
-        // These defaults are what the opening test reads back as " 24" and " Serif" and as the
-        // sample's 24-point font.
+        // Unless a test changes them, these defaults are what the opening test reads back as " 24"
+        // and " Serif" and as the sample's 24-point font.
         config.fillDefaults = [this] {
-            services.program.PrintSettings.PrintFontSize = QString("24");
-            services.program.PrintSettings.PrintFontName = QString("Serif");
+            services.program.PrintSettings.PrintFontSize = defaultSize;
+            services.program.PrintSettings.PrintFontName = defaultName;
         };
         config.openChanged = [this](bool open) { openStates.append(open); };
         config.rangeCaption = "Entire Thought";
         // Auto Size must fit 42 letters n across the page; the Auto Size test measures the same
         // string.
         config.autoSizeReference = [] { return QString(42, 'n'); };
-        panel = new PrintPreviewPanel(services, config, &window);
-        panel->setGeometry(Twips::toPixels(450, 300, 8940, 6705));
+        return config;
+    }
+
+    // Puts a closed panel in the window, loaded and activated as a window does it; the window
+    // deletes it.
+    PrintPreviewPanel* addPanel(const PrintPreviewPanel::Config& config) {
+        auto* added = new PrintPreviewPanel(services, config, &window);
+        added->setGeometry(Twips::toPixels(450, 300, 8940, 6705));
         window.show();
-        panel->loadGuideLineChoice();
-        panel->activate();
-    }
-
-    // Three bytes of the settings file hold the guide line choice, with the choice as the last
-    // character; an unreadable file, such as a folder in its place, gives an empty record.
-    QByteArray guideRecord() const {
+        added->loadGuideLineChoice();
+        added->activate();
+        return added;
+    }
+
+    // The first three bytes of a 20-byte record of the settings file hold the guide line choice,
+    // with the choice as the last character; an unreadable file, such as a folder in its place,
+    // gives an empty record. Records count from 1, and the thoughts window's is 10.
+    QByteArray guideRecord(int record = 10) const {
         QFile file(fake.file("GColor3.Fil"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(180, 3) : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().mid((record - 1) * 20, 3)
+                                              : QByteArray();
     }
     // The size box's caption carries a leading blank, as every setting caption here does.
     QString sizeBox() const { return panel->settingPanels[1]->caption(); }
@@ -76,6 +92,9 @@
     Services services{fake.platform};
     QWidget window;
     PrintPreviewPanel* panel;
+    // What fillDefaults puts in the print settings at each opening.
+    QString defaultName = "Serif";
+    QString defaultSize = "24";
     int builds = 0;
     QList<bool> openStates;
 };
@@ -287,4 +306,71 @@
     EXPECT_TRUE(fake.dialogs.shown[0].text.contains("cannot be remembered"));
 }
 
+TEST_F(PrintPreviewPanelTest, AnotherWindowsCaptionsAndEnlargedPlaceAreUsed) {
+    PrintPreviewPanel::Config config = thoughtsConfig();
+    config.rangeCaption = "Entire List";
+    config.optionsCaption = "List Options";
+    // Both well away from the defaults of 60 and 120 twips.
+    config.enlargedLeft = 300;
+    config.enlargedWidthLess = 900;
+    PrintPreviewPanel* other = addPanel(config);
+    EXPECT_EQ(other->printRangeOption->text(), "Entire List");
+    EXPECT_EQ(other->optionFrames[2]->title(), "List Options");
+
+    const QRect normal = other->preview->geometry();
+    other->open();
+    other->enlargeButton->click();
+    EXPECT_EQ(other->preview->x(), Twips::toPixels(300));
+    // The width may be rounded to whole pixels once or twice, hence the tolerance.
+    EXPECT_NEAR(other->preview->width(), other->width() - Twips::toPixels(900), 1);
+    EXPECT_EQ(other->preview->height(), normal.height());
+    EXPECT_FALSE(panel->isOpen()) << "the thoughts window's panel stays closed";
+    EXPECT_TRUE(other->escape());
+    EXPECT_EQ(other->preview->geometry(), normal);
+}
+
+TEST_F(PrintPreviewPanelTest, EachWindowKeepsItsGuideLineChoiceInItsOwnRecord) {
+    const QByteArray hidden("\x01\x00"
+                            "0",
+                            3);
+    const QByteArray displayed("\x01\x00"
+                               "1",
+                               3);
+    panel->guideLineOptions->button(1)->click();
+    PrintPreviewPanel::Config config = thoughtsConfig();
+    config.guideLineRecord = 12;
+    PrintPreviewPanel* other = addPanel(config);
+    EXPECT_EQ(other->guideLineOptions->selected(), 0) << "its own record was never written";
+    EXPECT_TRUE(guideRecord(12).isEmpty());
+
+    // Opposite choices, so that a record written for the other window shows.
+    other->guideLineOptions->button(1)->click();
+    panel->guideLineOptions->button(0)->click();
+    EXPECT_EQ(guideRecord(10), hidden);
+    EXPECT_EQ(guideRecord(12), displayed);
+    EXPECT_EQ(addPanel(thoughtsConfig())->guideLineOptions->selected(), 0);
+    EXPECT_EQ(addPanel(config)->guideLineOptions->selected(), 1);
+    EXPECT_TRUE(fake.dialogs.shown.isEmpty());
+}
+
+TEST_F(PrintPreviewPanelTest, OpeningWithTheSampleKeptChangesOnlyTheBoxesAndTheDocument) {
+    panel->open();
+    const QString family = panel->sampleText->font().family();
+    panel->commandButtons[2]->click();
+
+    defaultName = "Sans";
+    defaultSize = "18";
+    panel->open(PrintPreviewPanel::Sample::Keep);
+    EXPECT_EQ(panel->settingPanels[0]->caption(), " Sans");
+    EXPECT_EQ(sizeBox(), " 18");
+    EXPECT_EQ(panel->preview->layout().font().size, 18);
+    EXPECT_EQ(panel->sampleText->font().pointSizeF(), 24);
+    EXPECT_EQ(panel->sampleText->font().family(), family);
+
+    // Keeping the sample holds for that opening alone.
+    panel->commandButtons[2]->click();
+    panel->open();
+    EXPECT_EQ(panel->sampleText->font().pointSizeF(), 18);
+}
+
 } // namespace
